When a MySQL test fails, its database is dropped during teardown, so the tables and rows that would explain the failure are gone before anyone can look at them. Setting `QM_TEST_MYSQL_KEEP_FAILED` to a value other than `0` should leave a failed test's database on the server and print its name. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` returns early when there is no provider or no database name. Otherwise it runs `DROP DATABASE IF EXISTS` and disconnects, without looking at how the test ended. For a passing test that is right. For a failing one it destroys the best evidence: which rows were written, what a routine left behind, how a table was really defined. The only way round it today is to change the fixture by hand for a while, which is easy to forget to undo.

Everything needed for the decision is already at hand in `TearDown`. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, and an exception that GoogleTest catches from the test body counts as a failure too. I read the switch through `test_server_variable`, which gives nothing for an unset or empty variable, so the fixture gets its settings in one way. I make it opt-in because the server is shared, and keeping every failed database by default would fill it up. I also limit it to failures, since keeping the databases of passing tests would only bury the interesting one.

With the variable unset, a failed test goes to the `else` branch, which holds the same `try` and the same swallowed drop as now. With the value `1`, a failed test skips the drop and prints the database name with a statement that removes it, while a passing test in the same run is still dropped. The value `0` counts as off, because someone who writes that surely does not mean to switch it on. Under the present lines all of these cases end in the same drop attempt.

The disconnect has to stay outside the branch. Ending the session makes the server roll back a transaction the test left open and release its locks, so a kept database shows committed data and can be read without waiting on the test's session. That also means uncommitted rows are not preserved, and I say so in a comment. Another edge is a `SetUp` that fails on `CREATE DATABASE`: the provider and the name are both set, yet no such database exists. The message therefore says only that the database is not dropped, and the statement it suggests uses `IF EXISTS`, so it is harmless in that case. I prefer that to asking the server whether the database exists, because the connection may be the very thing that failed.

The message goes to standard output, next to GoogleTest's own report of the failure. It must not be an `ADD_FAILURE`, which would add a second failure to the one being studied. The comment at the top of the file says that `TearDown` drops the database, so it needs the exception added. An automated check would need a test that fails on purpose, so I would confirm this by hand: one failing and one passing test with the variable at `1`, then the failing one again with `0`, looking at which databases remain.

@@ -1,8 +1,9 @@
 /*
  * Gives each MySQL test a database of its own on a shared server whose URL and CA file come from
  * test variables. SetUp opens the main provider over verified TLS, creates the database through it
- * and makes it current; TearDown drops it and disconnects. The helpers open further providers on
- * the same server, read single values and catch expected errors.
+ * and makes it current; TearDown drops it and disconnects, except that a failed test's database is
+ * left for inspection when QM_TEST_MYSQL_KEEP_FAILED asks for it. The helpers open further
+ * providers on the same server, read single values and catch expected errors.
  */
 #include "my_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include "domain/database/provider_connection_config.h"
 #include "domain/database/query_result.h"
@@ -82,14 +84,32 @@
   provider_->switch_database(database_);
 }
 
+namespace {
+
+// Whether a failed test's database stays on the server: QM_TEST_MYSQL_KEEP_FAILED holds anything
+// but "0" (unset and empty both read as nothing).
+bool keeps_failed_databases() {
+  const std::optional<std::string> keep = test_server_variable("QM_TEST_MYSQL_KEEP_FAILED");
+  return keep && *keep != "0";
+}
+
+}  // namespace
+
 void MyProviderTest::TearDown() {
   // GoogleTest calls TearDown even after SetUp was skipped or failed, when there may be no
   // provider to use.
   if (!provider_ || database_.empty()) return;
-  // A failed drop is swallowed so that the disconnect below still runs.
-  try {
-    exec("DROP DATABASE IF EXISTS " + database_);
-  } catch (...) {
+  if (HasFailure() && keeps_failed_databases()) {
+    // The session still ends below, so the database shows what the test had committed. It may not
+    // exist at all when SetUp failed to create it, hence IF EXISTS in the advice.
+    std::cout << "The test failed, so its database " << database_
+              << " is not dropped; remove it with: DROP DATABASE IF EXISTS " << database_ << std::endl;
+  } else {
+    // A failed drop is swallowed so that the disconnect below still runs.
+    try {
+      exec("DROP DATABASE IF EXISTS " + database_);
+    } catch (...) {
+    }
   }
   provider_->disconnect();
 }
